ParseExactNumber finds out whether the extended type can hold a text's value by computing the value, letting it overflow or round, and scaling it back. A text such as 0x1p+16384 is refused, but it leaves floating-point exception flags raised, and possibly errno set, for whoever checks them later. Refusing a value that is out of range, or that has bits below the smallest subnormal, should leave that state untouched. The reading of the sign, prefixes and exponent should also be easier to follow. The accepted texts and their values must stay the same.

ParseExactNumber does two jobs in one body. It takes the text apart, and it decides whether the number that the text names fits the extended type. The second job is done in floating point. The function builds the 64-bit significand, converts it to long double, scales it with std::ldexp, and then refuses the result if it is not finite, if it is zero, or if scaling it back does not return the starting number.

That test gives the right answer, but it has to perform the bad operation to learn that it is bad. When the exponent is too large, std::ldexp overflows, which raises the overflow and inexact flags and, depending on the library's error handling, sets errno to ERANGE. When bits fall below the smallest subnormal, the scaling rounds and raises underflow and inexact. The caller gets a clean std::nullopt while the thread's floating-point state records an arithmetic error that is only the consequence of a malformed text.

This matters because the texts come from a document: the extension section splits a line at a blank and parses both halves as coordinates. Nothing there suggests that reading a bad coordinate should look like a numeric failure to later code that examines the flags. If a build ever enables floating-point traps, the same text would stop the program instead of being refused.

The fix is to notice that everything needed for the decision is already in integers. The value is significand times 2 to the power scale, where scale is the exponent minus 63 and the significand always has its top bit set. So the leading bit stands at scale + 63, and the lowest bit that the significand can have stands at scale. The type's limits are two integers as well: 16383 for the leading bit of the largest finite value, and -16445 for the single bit of the smallest subnormal. I take both from std::numeric_limits<long double>, as max_exponent - 1 and min_exponent - SignificandBits, so they are tied to the type and not typed in by hand.

HoldsExactly then needs three comparisons and a mask. If scale + 63 is above MaxExponent, the value is too large. Otherwise LowestBit - scale is the number of significand bits that lie under the smallest subnormal. If that number is zero or negative, every bit has a place. If it is 64 or more, even the leading bit is too low. In between, the value fits exactly when those low bits are all zero. The comparison with SignificandBits comes before the shift, so the shift count never reaches 64, which would be undefined behaviour.

Take 0x1p+16384. The fraction is 0, the significand is 2 to the power 63, and scale is 16321. Today std::ldexp overflows to infinity in the default rounding mode, and std::isfinite refuses it with the overflow flag raised. With the integer test, 16321 + 63 is 16384, which is above 16383, so the function returns std::nullopt before any floating-point operation takes place.

Take 0x1.8p-16445, which has one bit below the smallest subnormal. Here scale is -16508. Today the scaling rounds the value up to 2 to the power -16444, scaling back by 16508 gives 2 to the power 64 and not the original 1.5 times 2 to the power 63, and the text is refused with underflow raised. With the integer test, 63 bits lie below the limit, bit 62 of the significand is set, and the text is refused quietly. By contrast, 0x1p-16445 has only bit 63 set, so the 63 low bits are zero and it is still accepted.

I considered saving and restoring the floating-point environment around the present test with std::feholdexcept and std::fesetenv. That would hide the flags, but errno would need the same treatment, and the compiler may have to be told that the code touches the environment. It would also keep a calculation whose only purpose is to discover that it should not have been done. An exponent limit alone would not do either, because whether a subnormal fits depends on which significand bits are set as well as on the exponent.

Since the range decision moves out of the function, I also want the rest to read as the form it parses. The sign, the 0x1, the point and the p are each tested in one place and then dropped with remove_prefix and a count that must match the test. TakePrefix joins the two steps, so the literal itself supplies the count. The exponent becomes ReadExponent, which takes the sign and the decimal digits and returns an optional like the function around it. The loop over the fraction digits stays in place, because it already does one thing and its checks are not in question.

The accepted texts must not move while I do this. An exponent still needs a sign and between one and five digits, and a bare p+ is still refused, now because nothing is left after the sign. A text with p-+5 is refused as before: once the minus is taken, the plus is not skipped and fails the digit check. Leading zeros in the exponent are accepted today, and I leave that alone, since tightening the form is a separate question.

After the integer test, one std::ldexp call remains, and it is exact by construction: the 64-bit significand converts without loss, and every set bit has a place in the result. So the finite, zero and scale-back checks have nothing left to catch. The comment above the calculation describes scaling back, so it has to change too. The largest intermediate number comes from a five-digit exponent, 99999, which is far from overflowing an int.

A test should pin both edges and the quietness. At the top, 0x1.fffffffffffffffep+16383 is accepted and 0x1p+16384 is refused. At the bottom, 0x1p-16445 and 0x1.8p-16444 are accepted, while 0x1p-16446 and 0x1.8p-16445 are refused. For the refused texts, the test should clear the flags with std::feclearexcept and set errno to 0 first, then check that std::fetestexcept reports nothing and errno is still 0. The existing round trips between formatting and parsing should cover the ordinary values.

@@ -14,6 +14,10 @@
 constexpr int SignificandBits = 64;
 constexpr int FractionDigits = 16; // hexadecimal digits after the point, 4 bits each
 constexpr int MaxExponentDigits = 5;
+// The powers of two at the ends of the extended type: the leading bit of the largest finite
+// value, and the single bit of the smallest subnormal.
+constexpr int MaxExponent = std::numeric_limits<long double>::max_exponent - 1;
+constexpr int LowestBit = std::numeric_limits<long double>::min_exponent - SignificandBits;
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
 int HexValue(char c) {
@@ -27,6 +31,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the prefix off the front of the text; false, the text untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The exponent that is the whole text: a sign, then one to MaxExponentDigits decimal digits.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = TakePrefix(text, "-");
+    if ((!negative && !TakePrefix(text, "+")) || text.empty() || text.size() > MaxExponentDigits) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the extended type holds significand * 2^scale exactly; the significand has its top
+// bit set. Decided in integers, so that a refusal raises no floating-point exception.
+bool HoldsExactly(std::uint64_t significand, int scale) {
+    if (scale + (SignificandBits - 1) > MaxExponent) {
+        return false;
+    }
+    const int below = LowestBit - scale; // how many low bits lie under the smallest subnormal
+    if (below <= 0) {
+        return true;
+    }
+    return below < SignificandBits && (significand & ((std::uint64_t{1} << below) - 1)) == 0;
 }
 
 } // namespace
@@ -60,23 +102,17 @@
 }
 
 std::optional<long double> ParseExactNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakePrefix(text, "-");
     if (text == "0x0p+0") {
         return negative ? -0.0L : 0.0L;
     }
-    if (text.substr(0, 3) != "0x1") {
+    if (!TakePrefix(text, "0x1")) {
         return std::nullopt;
     }
-    text.remove_prefix(3);
 
     // The fraction, left-aligned in 64 bits.
     std::uint64_t fraction = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (TakePrefix(text, ".")) {
         int digits = 0;
         while (!text.empty() && HexValue(text.front()) >= 0) {
             if (++digits > FractionDigits) {
@@ -94,34 +130,19 @@
         return std::nullopt; // a 65th bit
     }
 
-    if (text.size() < 3 || text[0] != 'p' || (text[1] != '+' && text[1] != '-')) {
+    const std::optional<int> exponent = TakePrefix(text, "p") ? ReadExponent(text) : std::nullopt;
+    if (!exponent) {
         return std::nullopt;
-    }
-    const bool negativeExponent = text[1] == '-';
-    text.remove_prefix(2);
-    if (text.size() > MaxExponentDigits) {
-        return std::nullopt;
-    }
-    int exponent = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        exponent = exponent * 10 + (c - '0');
-    }
-    if (negativeExponent) {
-        exponent = -exponent;
     }
 
     // value = significand * 2^(exponent - 63); the significand, 64 bits, is exact in the
-    // extended type, and scaling back tells whether the result kept every bit.
+    // extended type, and the scaling is exact too once every bit is known to have a place.
     const std::uint64_t significand = (std::uint64_t{1} << 63) | (fraction >> 1);
-    const long double whole = static_cast<long double>(significand);
-    const int scale = exponent - (SignificandBits - 1);
-    const long double value = std::ldexp(whole, scale);
-    if (!std::isfinite(value) || value == 0 || std::ldexp(value, -scale) != whole) {
+    const int scale = *exponent - (SignificandBits - 1);
+    if (!HoldsExactly(significand, scale)) {
         return std::nullopt;
     }
+    const long double value = std::ldexp(static_cast<long double>(significand), scale);
     return negative ? -value : value;
 }
 
